In the scan table, the channels column is blank when a component's output stem format has no layout this host knows. Show how many channels such a format has, where its value gives a number, so readers needn't work it out from the hexadecimal. Rows for known layouts must stay unchanged.

The row function fills the channels column with stemSpeakers(component.outputStem()). As the comment above that call says, the cell is empty for a stem format with no known layout. These are the rows where a reader most needs help, because the out column has also fallen back to hexadecimal through stemText. The information is there, though: AAX_EStemFormat carries the number of channels in its lower 16 bits, and AAX_StemChannelCount already extracts it.

I want a small helper next to stemText that makes the same distinction with layoutOfStemFormat. A known layout still goes to stemSpeakers, so its cell stays exactly as it is. An unknown one gets the count as text. I prefer this to testing whether stemSpeakers returns an empty string, because the question is whether the host knows the layout, and stemText already asks it that way. I also don't want to invent speaker names: the count is all the value tells us about an unknown arrangement. The stem format column keeps the raw value, so nothing is lost.

Take an output stem format of 0x7f0009, assuming the host has no layout for it. Today the out and stem format columns both show 0x7f0009 and the channels column is blank; with the helper that column reads "9 channels". For 0x7f0001 it reads "1 channel", so the singular needs its own case. A component that sets no output stem format yields 0, whose count is 0. I leave that cell empty, since "0 channels" would present a missing property as a fact about the format.

The comment in row has to change, because an unknown layout no longer implies an empty cell. An existing test looks for the whole scan table of a module inside a document, so text for known layouts must not move; that module probably describes only known layouts, which still has to be checked. A new test should pin down an unknown format with several channels, one with a single channel, the value 0, and a known layout that still lists its speakers.

@@ -20,6 +20,15 @@
     const auto layout = layoutOfStemFormat(stem);
     // A stem format with no known layout is shown in hexadecimal.
     return layout ? std::string(channelLayoutName(*layout)) : fmt::format("{:#x}", stem);
+}
+
+// The speakers of a known layout. Of any other stem format only the number of channels is known, from
+// its lower 16 bits; the text is empty if that is 0, as it is where the module set no stem format.
+std::string channelsText(AAX_EStemFormat stem) {
+    if (layoutOfStemFormat(stem)) return stemSpeakers(stem);
+    const int count = AAX_StemChannelCount(stem);
+    if (count == 0) return "";
+    return fmt::format("{} {}", count, count == 1 ? "channel" : "channels");
 }
 
 // The meters of all of the component's fields, in the order of the fields, or "none".
@@ -62,12 +71,12 @@
 
 std::string row(const std::string& effectId, const AaxComponent& component) {
     const bool hasSideChain = component.has(AaxComponent::Kind::SideChain);
-    // The columns follow the header in scanTable; the channels column is empty for a stem format
-    // with no known layout.
+    // The columns follow the header in scanTable; the channels column has the speakers of the output,
+    // or just their number for a stem format with no known layout.
     return fmt::format("| `{}` | {} | {} | {} | {:#x} | {} | {} | {} | `{}` |\n",
                        fourCharacters(component.pluginId()), component.isOffline() ? "offline" : "real time",
                        stemText(component.inputStem()), stemText(component.outputStem()),
-                       component.outputStem(), stemSpeakers(component.outputStem()),
+                       component.outputStem(), channelsText(component.outputStem()),
                        hasSideChain ? "yes" : "no", metersOf(component), effectId);
 }
 
